`est024 sql` can only run a statement whose values are written into its text. The suite's statements use named parameters such as `:ID`, and the tool has no way to supply them, so trying one means rewriting it by hand with quoted literals. Let the user give parameter values after the statement, or alongside `--file`, as `PARAM=VALUE`, with `PARAM:number=VALUE` and `PARAM:date=VALUE` for numbers and dates and an empty value for NULL. Malformed, unknown-typed or repeated parameters are usage errors. Describe this in the help and in the message about giving exactly one statement.

The command runs a statement with `connection->execute(statement)` and passes nothing else. `Connection::execute` takes a second argument, `const Bindings& params`, which defaults to an empty map, so the engine already accepts named parameters and this command never fills them. Someone who wants to try a statement containing `:ID` has to replace the parameter with a literal first, and then the statement being tested is no longer the one the suite runs.

The command line also leaves no room for values today. `checkStatementSource` demands exactly one positional without `--file` and none with it, and throws `UsageError` otherwise. That is convenient, because each form I want to add is refused at present. Giving meaning to further positionals therefore changes no command line that works now.

The first alternative I consider is a `--param` option. `ParsedOptions` keeps its options in a map from name to one string, and `value` returns a single optional string, so a repeated option cannot deliver several values through that interface. Packing all parameters into one option value would need a separator and an escape rule for it. Positionals are already an ordered vector, so the shell's own quoting separates the values and no parser change is needed.

The position rule follows from where the statement comes from. Without `--file`, the first positional is the statement or `-`, and parameters start at index 1. With `--file`, no positional is a statement, so parameters start at index 0. A lone `ID=5` without `--file` is still taken as the statement, as it is today.

Types need a decision, because `Value` distinguishes text, integers, floats and dates. Guessing from the look of a value would turn a code such as `00123` into the number 123 and lose its zeros. I prefer an explicit suffix on the name: `text` is the default, and `number` and `date` are asked for. The type is compared with `equalsIgnoringCase`, since names in this dialect ignore case anyway. An unknown type is a usage error that lists the three choices.

For numbers, the help already promises output with '.' and no grouping, so input should follow the same rule. I try `std::from_chars` into an `std::int64_t` first, and if it consumes the whole text the value is bound as an integer. This keeps a long identifier exact, where a double would round it above 2^53. Anything else goes through a string stream imbued with the classic locale, so the process locale cannot change what the decimal separator is. The stream does not skip leading blanks, and whatever remains after the number makes the argument invalid.

Dates go through `dbaccess::parseIsoDateTime`, which is declared to accept `YYYY-MM-DD` with an optional time and to return false for a date that is not real. A date copied from the tool's CSV can thus be given back as a parameter. An empty value becomes NULL whatever the type, which mirrors the CSV rule in the help that NULL is an empty field. The type is checked before the empty test, so `ID:nmber=` is refused rather than silently bound as NULL.

Take the arguments `--db FILE "SELECT :N + 1 FROM DUAL" N:number=41`. At present `positionals().size()` is 2, the condition `!= 1` holds, and the command ends in a `UsageError` before the database is opened. With the new behaviour the second positional splits at its first `=` into the head `N:number` and the text `41`. The head splits at its colon into the name `N` and the type `number`, and `execute` receives a binding of `N` to the integer 41. The result should be a header and a row with 42.

Now take two statements, `"SELECT 1 FROM DUAL" "SELECT 2 FROM DUAL"`. Today the count check refuses them. Under the new rule the second one contains no `=`, so it is refused as well, and the message still starts with the words about giving exactly one statement. Even a second statement that contains `=`, such as `SELECT 2 FROM DUAL WHERE 1=1`, is refused, because the text before its `=` has blanks and is not a valid parameter name. The old protection against an unquoted or doubled statement therefore survives.

Splitting at the first `=` matters for values that contain one, and looking for the colon only in the head matters for times. `AT:date=2024-01-31 10:30` has the head `AT:date`, and the colon in the time stays in the value. `Bindings` compares its keys without regard to case, so `id=1 ID=2` names one parameter twice. `emplace` would quietly keep the first value, so I check its result and report the repetition as a usage error.

The keys are the bare names, without the leading colon. `Bindings` is documented as bindings by name, so this is probably what the engine expects, but it has to be checked against a statement that really binds. What happens when a statement has a parameter with no value, or a value has no matching parameter, is the engine's decision. If it throws `dbaccess::Error`, the existing handler around `execute` reports it with `kExitFailure`. I do not want to scan the SQL here to anticipate that, because it would duplicate the engine's reading of quotes and comments.

The messages about a bad value name the parameter and leave its value out. This follows the engine's own rule that error contexts never hold bound values. The help already keeps passwords out of the arguments, and parameters are arguments too, so the new help text says not to give a password this way. All these failures are `UsageError`, and they are raised before `standInLogin` and before the statement is read, next to the existing source check.

The help needs the new argument form in its usage line and a short paragraph on types, NULL and the `--file` case, and the comment at the top of the source needs the same form. Each `Command` also has a `usage` text in the tool's table. That text probably should mention parameters too, but it lives elsewhere and can follow separately.

Tests should pin down one bound value of each type, since a text bound where a number is meant can compare differently. They should also cover an empty value read back as an empty CSV field, a parameter with `--file` and with `-`, and a value containing `=`. On the refusing side I would check `N:number=1,5`, `D:date=2024-02-30`, an unknown type, `id=1 ID=2`, and a second statement, each expecting `UsageError`. The existing call with `"--db", db, "-"` and no parameters yields an empty map, the same as the default argument of `execute`, so it should behave as before.

@@ -1,6 +1,7 @@
-// est024 sql --db FILE [--user NAME] STATEMENT|-|--file FILE: runs one
-// statement in the suite's dialect through the data-access engine and prints
-// what the stand-in answers.
+// est024 sql --db FILE [--user NAME] STATEMENT|-|--file FILE
+// [PARAM[:TYPE]=VALUE ...]: runs one statement in the suite's dialect, with
+// the values of its named parameters, through the data-access engine and
+// prints what the stand-in answers.
 #include "Command.h"
 #include "Csv.h"
 #include "Options.h"
@@ -9,13 +10,19 @@
 #include "dbaccess/AsciiText.h"
 #include "dbaccess/Connection.h"
 #include "dbaccess/Error.h"
+#include "dbaccess/Value.h"
 #include "files/FileError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace est024::cli {
 
@@ -47,16 +54,89 @@
     return dbaccess::asciiUpper(sql.substr(i, end - i));
 }
 
+constexpr const char* kStatementUsage =
+    "give exactly one statement: an argument, - for standard input, or --file FILE; "
+    "then its parameters as PARAM=VALUE";
+
 // The statement: the argument, standard input ("-"), or a file (--file).
 // A statement that carries a password must not be an argument, which every
 // local user can read in the process list.
 void checkStatementSource(const ParsedOptions& options)
 {
     const auto file = options.value("file");
-    if (file ? !options.positionals().empty() : options.positionals().size() != 1)
-        throw UsageError("give exactly one statement: an argument, - for standard input, or --file FILE");
+    // Further positionals are parameters; parametersOf checks them.
+    if (!file && options.positionals().empty())
+        throw UsageError(kStatementUsage);
     if (file && file->empty())
         throw UsageError("give the statement's file with --file");
+}
+
+// Whether `name` can stand after the colon of a named parameter.
+bool isParameterName(std::string_view name)
+{
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())))
+        return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// A number with '.' and no grouping, whatever the locale. A whole number that
+// fits is bound as an integer, exact to its last digit.
+dbaccess::Value numberValue(const std::string& name, const std::string& text)
+{
+    std::int64_t whole = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, whole);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return dbaccess::Value::fromInteger(whole);
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> std::noskipws >> number) || stream.peek() != std::istringstream::traits_type::eof())
+        throw UsageError("parameter " + name + ": give a number with '.' and no grouping");
+    return dbaccess::Value::fromFloat(number);
+}
+
+// VALUE read as TYPE says; empty is NULL, as in the CSV the tool prints. The
+// messages name the parameter, never its value.
+dbaccess::Value parameterValue(const std::string& name, std::string_view type, const std::string& text)
+{
+    const bool number = dbaccess::equalsIgnoringCase(type, "number");
+    const bool date = dbaccess::equalsIgnoringCase(type, "date");
+    if (!number && !date && !dbaccess::equalsIgnoringCase(type, "text"))
+        throw UsageError("parameter " + name + ": the type is text, number or date");
+    if (text.empty())
+        return dbaccess::Value::null();
+    if (number)
+        return numberValue(name, text);
+    if (date) {
+        dbaccess::DateTime when;
+        if (!dbaccess::parseIsoDateTime(text, when))
+            throw UsageError("parameter " + name + ": give a date as YYYY-MM-DD or YYYY-MM-DD HH:MM:SS");
+        return dbaccess::Value::fromDateTime(when);
+    }
+    return dbaccess::Value::fromText(text);
+}
+
+// The parameters, PARAM[:TYPE]=VALUE: the positionals after the statement, or
+// all of them when the statement comes from --file.
+dbaccess::Bindings parametersOf(const ParsedOptions& options)
+{
+    const auto& positionals = options.positionals();
+    dbaccess::Bindings params;
+    for (std::size_t i = options.value("file") ? 0 : 1; i < positionals.size(); ++i) {
+        const std::string& argument = positionals[i];
+        const std::size_t equals = argument.find('=');
+        const std::string head = argument.substr(0, equals);
+        const std::size_t colon = head.find(':');
+        const std::string name = head.substr(0, colon);
+        if (equals == std::string::npos || !isParameterName(name))
+            throw UsageError(kStatementUsage);
+        const std::string type = colon == std::string::npos ? "text" : head.substr(colon + 1);
+        if (!params.emplace(name, parameterValue(name, type, argument.substr(equals + 1))).second)
+            throw UsageError("parameter " + name + " is given twice");
+    }
+    return params;
 }
 
 std::string statementOf(const ParsedOptions& options, std::istream& in)
@@ -102,7 +182,7 @@
 int sqlFrom(const Arguments& args, std::istream& in, std::ostream& out, std::ostream& err)
 {
     if (wantsHelp(args)) {
-        out << "usage: est024 sql --db FILE [--user NAME] [--] STATEMENT | - | --file FILE\n"
+        out << "usage: est024 sql --db FILE [--user NAME] [--] STATEMENT | - | --file FILE [PARAM[:TYPE]=VALUE ...]\n"
                "Runs one statement, written in the suite's dialect, on the stand-in database FILE and prints its\n"
                "rows as CSV: a header of column names, numbers with '.' and no grouping, dates as YYYY-MM-DD or\n"
                "YYYY-MM-DD HH:MM:SS, NULL as an empty field. For INSERT, UPDATE and DELETE it prints the number of\n"
@@ -110,18 +190,22 @@
                "of --file; a statement that carries a password (SET ROLE ... IDENTIFIED BY) belongs on standard\n"
                "input or in a file, never in the arguments, which every local user can read. The database user\n"
                "(USER) is NAME, by default the login name of the operating-system user in upper case. Give --\n"
-               "before a statement that begins with '-'.\n";
+               "before a statement that begins with '-'.\n"
+               "PARAM=VALUE after the statement, or beside --file, gives the value of its named parameter :PARAM.\n"
+               "TYPE says how VALUE is read: text (the default), number ('.' and no grouping) or date (YYYY-MM-DD\n"
+               "or YYYY-MM-DD HH:MM:SS). An empty VALUE is NULL. Give no password this way.\n";
         return kExitOk;
     }
     ParsedOptions options(args, {{"db", true}, {"user", true}, {"file", true}});
     checkStatementSource(options);
+    const dbaccess::Bindings params = parametersOf(options);
     const StandInLogin login = standInLogin(options);
     const std::string statement = withoutScriptEnd(statementOf(options, in));
     if (statement.empty())
         throw UsageError("the statement is empty");
     try {
         auto connection = openStandIn(login);
-        const dbaccess::ResultSet result = connection->execute(statement);
+        const dbaccess::ResultSet result = connection->execute(statement, params);
         if (!result.columns.empty()) {
             writeCsv(result, out);
         } else {
